Make the end of a live recording trustworthy for whoever observes it. Today another thread can see that a recording is over before its end reason is there, so a recording cut short can be reported as if nothing happened. A recording that took all of its planned samples can still be described as stopped early, for instance "stopped after 500 of 500 samples". And closing a document frees its rows while the state still says that a recording or download is filling it. The reason, the message and the order of closing should agree. Message wording stays as it is.

EndRecording currently calls recording.exchange(false) and assigns recordingEnd only afterwards. The exchange settles which of two competing callers wins, so the first reason is kept. It also announces the end too early: between those two statements recording is already false while recordingEnd still holds the None that BeginRecording put there. The recording flag is atomic because the serial reader thread uses it too, so another thread can really look at the state in that gap.

The gap matters because of what RecordingEndMessage does with None. The reason for None is empty, and an empty reason makes the function return an empty string, which means there is nothing to report. The command-line acquisition passes recordingEnd straight into RecordingEndMessage for its closing text. If it probably waits for recording to clear first, it can land in the gap. recordingEnd is also a plain enum, so reading it while EndRecording assigns it is a data race as well as an ordering mistake.

Take 120 samples recorded of 500 planned, with the receiver pulled out. The reader thread clears the flag, the waiting thread sees false, reads None and gets an empty string, so the recording looks complete. If the reason is stored first and the flag is cleared second, a thread that sees false also sees ReceiverRemoved. It then gets "stopped after 120 of 500 samples: the receiver was removed", which is exactly the example in the comment above the function.

Swapping the two statements is not enough on its own. Without the exchange, two callers could both find recording true, and the second would overwrite the reason of the first. I want both properties: the first reason stays, and the reason is in place before the flag changes. A short critical section gives me that: take a lock, return if recording is false, store why, then clear the flag. A losing caller waits for the lock, finds recording false and leaves without touching anything.

I also considered claiming the end with a compare-and-swap on the reason itself, from None to why. That breaks around BeginRecording, which resets the reason before it sets the flag. A late caller could claim the fresh None, and the flag would then be set with a reason already present, so later attempts to end that recording would fail. With BeginRecording under the same lock, its reset and its set form one step for EndRecording, and that interleaving cannot happen.

The lock has to live in this source file, because the class declaration stays as it is. A mutex in an unnamed namespace is shared by every RecordingState, but it is held only for a comparison and two stores, so contention is not a concern. No other function is called while it is held, so it cannot nest. A mutex must not be taken inside a signal handler, so it still has to be checked that an interrupt reaches EndRecording from ordinary code. Threads that only read the flag need no lock, because the atomic store that clears it publishes the reason written before it.

The second inconsistency is in RecordingEndMessage. It looks only at the reason and never compares recorded with planned, although its declaration promises an empty text when the recording took all its samples. A stop request can probably arrive after the last sample is stored but before the planned count is noted as the reason, and then Stopped wins fairly. For 500 of 500 with Stopped, the present lines produce "stopped after 500 of 500 samples: " followed by the reason, which contradicts itself. With the comparison in place the result is empty.

I put the comparison in the message and leave the stored reason alone, because RecordingState does not know how many samples the document holds, and the recorded reason is still true. A planned count of zero needs care, since zero recorded samples would trivially satisfy it. There I keep the present text, so an end with 0 of 0 is still reported. With 499 of 500 the message also stays as it is.

The third inconsistency is in ForgetDocument, which calls document.ReleaseRows() before anything else. While the rows are being freed, recording can still be true, recordingDocument can still point at the document, and a download can still be marked as running. Its comment explains why the recording ends before the pointer is cleared, yet the rows are gone before either happens. Code that trusts those members is sent to a document that is already empty.

Moving the release to the end of the function fixes this: the recording ends with DocumentClosed, the download flag is cleared, the pointers go, and only then are the rows freed. A document with neither role still has its rows released, because the call stays unconditional. This does not wait for a sample that another thread is storing at that very moment; that coordination probably belongs to the engine and is worth checking there. The final state after the call is the same as today.

A test should pin down that a second EndRecording keeps the first reason, and that one without a running recording changes nothing. It should check that 500 of 500 with Stopped gives an empty message, while 499 of 500 and 0 of 0 still give text. A threaded test can end a recording on one thread, spin on recording in another, and require that the reason is never None once the flag is false. For ForgetDocument, the checks are the cleared pointers, the cleared flags and the released rows.

@@ -2,7 +2,11 @@
  * Turns how a live recording ended into a message, tracks the recording and downloading flags, and
  * decides the save prompts on close and quit. The downloading flag lives in the frame assembler
  * when one exists and in a local flag otherwise. ForgetDocument detaches a closing document from
- * whichever roles it holds.
+ * whichever roles it holds and then releases its rows.
+ *
+ * A recording may end on the serial reader thread while another thread watches the recording flag.
+ * The end reason is therefore stored before the flag is cleared: whoever sees that a recording is
+ * over also sees why.
  */
 #include "recording/recording_state.h"
 
@@ -10,9 +14,25 @@
 #include "protocol/text.h"
 #include "recording/recording_document.h"
 
+#include <mutex>
 #include <string>
 
 namespace calvora {
+
+namespace {
+
+// Held while a recording begins or ends, so that the flag and the end reason change as one step and
+// only the first of several callers ends a recording. Threads that merely read the flag do not need
+// it. Shared by all states: it is held for a few assignments only.
+std::mutex recordingEndMutex;
+
+// True when a recording got everything it was meant to get, whatever ended it. A planned count of 0
+// does not qualify: no sample was taken, so the reason for the end is still worth telling.
+bool TookEveryPlannedSample(uint32_t recorded, uint32_t planned) {
+    return planned != 0 && recorded >= planned;
+}
+
+} // namespace
 
 // An empty reason means nothing to report; the final return covers a value outside the listed
 // cases.
@@ -40,25 +60,32 @@
 }
 
 // Example: 120 of 500 with ReceiverRemoved gives "stopped after 120 of 500 samples: the receiver
-// was removed".
+// was removed". 500 of 500 gives an empty text even with Stopped: a stop that arrives together with
+// the last sample cut nothing short.
 std::u16string RecordingEndMessage(uint32_t recorded, uint32_t planned, RecordingEnd end) {
     const std::u16string_view reason = RecordingEndReason(end);
-    if (reason.empty())
+    if (reason.empty() || TookEveryPlannedSample(recorded, planned))
         return {};
     return u"stopped after " + fromAscii(std::to_string(recorded)) + u" of " +
            fromAscii(std::to_string(planned)) + u" samples: " + std::u16string(reason);
 }
 
 void RecordingState::BeginRecording() {
+    // Locked so that a late EndRecording cannot slip in between the reset and the flag.
+    const std::lock_guard<std::mutex> lock(recordingEndMutex);
     recordingEnd = RecordingEnd::None;
     recording = true;
 }
 
 void RecordingState::EndRecording(RecordingEnd why) {
-    // exchange hands the old flag to one caller only, so a second end, or one after recording
+    // The lock lets one caller only find the flag set, so a second end, or one after recording
     // stopped, keeps the first reason.
-    if (recording.exchange(false))
-        recordingEnd = why;
+    const std::lock_guard<std::mutex> lock(recordingEndMutex);
+    if (!recording)
+        return;
+    // The reason goes first: clearing the flag publishes it to threads that wait for the end.
+    recordingEnd = why;
+    recording = false;
 }
 
 bool RecordingState::downloading() const {
@@ -91,9 +118,9 @@
 }
 
 void ForgetDocument(RecordingState& state, RecordingDocument& document) {
-    // Ending the recording before clearing the pointer records DocumentClosed; allocatedRows drops
-    // to 0 with the released rows.
-    document.ReleaseRows();
+    // The recording or download ends first, then its pointer is cleared, and the rows go last: the
+    // state never names a document as being filled whose rows are already released. A recording
+    // still running ends with DocumentClosed.
     if (state.recordingDocument == &document) {
         state.EndRecording(RecordingEnd::DocumentClosed);
         state.recordingDocument = nullptr;
@@ -103,6 +130,8 @@
         state.SetDownloading(false);
         state.downloadDocument = nullptr;
     }
+    // Also for a document that held neither role, such as an opened file.
+    document.ReleaseRows();
 }
 
 } // namespace calvora
